Make the folder walk ask the file system less often about the entries it lists. Today isLink runs a status query for every entry, even when the listing has already said whether the entry is a link. Where a file system gives no types in its listing, typing a subfolder and then checking it for a link costs two queries. In large trees, and on network file systems in particular, these calls add up. Results should stay the same for entries that do not change during the walk; for others, the link answer may now date from the moment of listing.

isLink calls statusOf with AT_SYMLINK_NOFOLLOW whatever entry.listingType holds. Each call encodes the UTF-16 name back to bytes and then makes one fstatat system call. The search routine asks isLink before it pushes a subfolder on its stack when subfolders are included, so a recursive search pays this for every subfolder it considers. Yet the listing has usually settled the question already: advance stores entry->d_type, and DT_LNK describes the entry itself, not its target.

The second cost appears on file systems that leave d_type at DT_UNKNOWN. There entryKind falls into the case it shares with DT_LNK and calls statusOf with flags 0, which follows links. isLink then calls statusOf again without following them. A plain subfolder therefore needs two encodings and two status queries, although a single query that does not follow links answers both questions for anything that is not a link.

I fix the first cost in isLink by switching on listingType: DT_LNK gives true, DT_UNKNOWN still runs the query, and every other type gives false. For the second cost, advance is the right place, because it has the raw d_name and the open folder at hand. A small helper, listedType, returns d_type when it is known. Otherwise it makes one fstatat through the folder's descriptor with AT_SYMLINK_NOFOLLOW and translates the mode into the matching DT_ value. It needs no encoding, since the bytes come straight from the directory stream. entryKind and isLink then read the stored type as if the file system had supplied it.

I could instead remember the status inside entryKind, so that isLink could reuse it. But entryKind takes a const FolderEntry and the entry has no field for such a result, so the header would have to change. Resolving the type at listing time keeps the interface as it is. The price is that an entry of unknown type is queried even if the caller never asks for its kind. A recursive search probably has to type nearly everything to find subfolders; whether a search without subfolders skips names before typing them still has to be checked. A link to a file on such a file system also costs more when only its kind is asked: one query at listing and one to follow it, where there was just the latter.

Take a subfolder named sub. With DT_DIR from the listing, isLink today encodes the name, calls fstatat, finds that S_ISLNK does not hold and returns false; afterwards it returns false with no system call. With DT_UNKNOWN, entryKind and isLink make two queries today. Afterwards advance makes one, stores DT_DIR, and both functions answer from it.

Now take a link to a folder, listed as DT_LNK. entryKind still has to follow it with statusOf and still gives EntryKind::directory. isLink returns true at once, so two queries become one. If the link is deleted between the listing and the question, isLink returns false today because the query fails, and will return true. That is the visible difference in timing, and it is harmless: such an answer could already go stale before the caller acted on it.

If the query in listedType fails, the type stays DT_UNKNOWN and the later functions ask again, just as they do now. The same path serves a FolderEntry built by hand, whose listingType defaults to 0, which is DT_UNKNOWN. An errno left by a failed fstatat cannot pass for a readdir error, because advance returns the entry right away and the next call clears errno before it reads. Sockets, FIFOs and devices get their own DT_ values, so they are not asked about a second time.

Tests should pin down the kind and the link answer for a regular file, a folder, links to both and a broken link. It is worth repeating them with listingType set to DT_UNKNOWN on a copied entry, since common local file systems probably supply types and would never reach that branch. A link removed after its listing makes a good extra case for isLink returning true.

@@ -114,6 +114,33 @@
     return folder;
 }
 
+// The type of an entry just read from folder, links not followed. Some file
+// systems leave it out of the listing; one query by the listed bytes then
+// fills it in for every later question. Unknown only when that fails too.
+unsigned char listedType(const OpenFolder& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat info {};
+    if (fstatat(folder.descriptor(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
 // The entry's status through its listed folder, or by path when that is not open.
 bool statusOf(const FolderEntry& entry, int flags, struct stat& info) {
     const std::optional<std::string> name = encodeFileName(entry.folder ? entry.name : entry.path);
@@ -147,7 +174,7 @@
         if (entry == nullptr) return errno == 0 ? ListingStep::end : ListingStep::error;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         state_->name = decodeFileName(entry->d_name);
-        state_->type = entry->d_type;
+        state_->type = listedType(*state_->folder, *entry);
         return ListingStep::entry;
     }
 }
@@ -172,7 +199,7 @@
     case DT_REG:
         return EntryKind::regularFile;
     case DT_LNK:
-    case DT_UNKNOWN: {
+    case DT_UNKNOWN: {  // a link's target, or a type the listing could not settle
         struct stat info {};
         if (!statusOf(entry, 0, info)) return std::nullopt;
         if (S_ISDIR(info.st_mode)) return EntryKind::directory;
@@ -194,8 +221,16 @@
 }
 
 bool isLink(const FolderEntry& entry) {
-    struct stat info {};
-    return statusOf(entry, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK(info.st_mode);
+    switch (entry.listingType) {
+    case DT_LNK:
+        return true;
+    case DT_UNKNOWN: {
+        struct stat info {};
+        return statusOf(entry, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK(info.st_mode);
+    }
+    default:
+        return false;  // the listing typed the entry itself, not a target
+    }
 }
 
 std::u16string joinPath(const std::u16string& folder, std::u16string_view name) {
